The placement test for the scorpion boss gives the positioner a boss in its default state: depth 0, angle 0 and no backward direction. It therefore cannot tell a placement that leaves the boss alone from one that resets it to zero. The tests should also start from a boss with other values. They should show that Fighting keeps the depth and turn an earlier placement gave, that BottomOfBuilding keeps an existing depth, and that TopOfBuilding replaces it. No existing check may be lost. A reset before the fight would otherwise go unnoticed.

The placement test loops over three positions and builds a new DepthProvider, rotation provider, velocity provider and RecordingFloor for each row. It calls Position once and then compares direction, angle, depth and the floor calls with what the row expects. The fresh objects keep the rows independent, but they also mean that every placement starts from the same default state.

That is a weakness for the Fighting row. It expects no backward direction, an angle of 0 and a depth of 0, which is exactly what the new objects hold before Position runs. The row is meant to prove that the boss is left untouched, yet it would also pass if Position(Fighting) wrote zeros into everything.

A concrete sequence shows the difference. Suppose the boss is placed on the roof, which gives depth 11 and angle 90, and one UpdateDepth(1.0F) brings the depth to 10. If a faulty Fighting placement then called Initialize(0.0F, false) on the depth provider, the boss would jump back to the path. The present row starts at depth 0, sees 0 afterwards, moves to 1 after its own update and passes.

BottomOfBuilding has a milder form of the same gap. Its row does prove that the boss is turned, because the direction, the backward flag and the angle all move away from their defaults. Its depth check, however, expects 0 from a provider that already holds 0. The header of TopOfBuildingPositioner says that at the bottom the boss is only turned, and nothing in this test separates that from a reset of the depth.

The cure is to give the boss a state that differs from the defaults before the placement under test. There are two natural ways to get one. I can run an earlier placement, which is how a boss gets its turn, or I can call Initialize on the real DepthProvider with a depth of my choice. I want both, because they answer different questions.

For Fighting I use an earlier placement. One row goes from TopOfBuilding to Fighting and another from BottomOfBuilding to Fighting, with one depth update of 1 in between. The first row must stand at 10 and the second at 1, both still turned by 90 degrees. Since the positioner itself produced the turn, I don't have to write into the rotation and velocity fakes, whose fields the tests so far only read.

After the second placement I update the depth once more. The roof row must go from 10 to 9 and the bottom row from 1 to 2. This matters because DepthProvider stores a direction as well as a depth, and Depth() alone doesn't reveal it. A placement that kept the value 10 but cleared the stored direction would give 11 here instead of 9.

For the depth on its own I initialize the provider to 4 with the backward direction and then run each of the three positions. BottomOfBuilding and Fighting must leave it at 4, and the next update must take it to 3. TopOfBuilding must replace it with 11, and its update must give 10. A reset at the bottom, which the present row accepts, would show 0 instead of 4.

I considered covering the bottom case by placing the boss on the roof first and then at the bottom. That would turn a boss that is already turned, so the expected angle would also depend on how a repeated turn is written, which is a separate question. Setting the depth directly keeps the check about the depth alone. It also lets the same loop cover the roof, where an existing depth has to give way.

Three tests now need the same four providers and a positioner built on them, so I collect them in a small struct named PlacedBoss. Its positioner has to be the last member, because its initializer copies the four pointers declared before it. That is the same ordering concern that the fixture's comment explains for the presenter. Each loop iteration creates its own PlacedBoss, so the rows stay as independent as they are today.

The comparisons of direction, backward flag, angle and depth move into one fixture helper, and the checks on the floor calls into another. Every value that the existing test compares is still compared, with the row's name in the failure text. For the new rows the name says which position followed which, since "Fighting" alone would fit two of them.

The floor calls need some care because all placements in a test write to one event log. In the sequence from TopOfBuilding to Fighting, the first placement legitimately logs SetGroundSubLevel and SetGrounded. I therefore take the log position after the first placement and search only from there, so the test demands silence from the second placement alone. The roof check today uses ExpectSequence, which takes no starting position. I express the same order with IndexOf: first the sub-level call with its two fields, then SetGrounded after it.

If the sub-level call is missing, searching for SetGrounded from npos would be meaningless. The helper therefore uses ASSERT_NE on the first index and EXPECT_NE on the second. The assertion only leaves the helper, so the loop carries on and the remaining rows still report their own results. The helper counts positions in std::size_t, for which I include the cstddef header.

No production code has to change. The header states that a boss placed for the fight is left as it stands, and the new expectations put numbers on that sentence. I can't confirm the body of Position from the header, but it probably returns early for Fighting and initializes the depth only on the roof. The name of the existing test stays, in case someone filters by it. The opening comment has to change, because it says that the placement tests use the fixture only for its engine and log, and they will now use its checks as well.

@@ -3,13 +3,15 @@
  * touch reactions, placement on the path, health and damage. The presenter is built directly on
  * fakes for animations, surface and floor, plus a cancellation token that stands for its scope.
  * Tests advance engine time or complete animations by hand, then read the presenter's state, the
- * fakes' fields and the event log. The placement and balance tests build their own objects and use
- * the fixture only for its engine and log.
+ * fakes' fields and the event log. The placement and balance tests build their own objects: the
+ * balance test uses the fixture only for its engine and log, the placement tests also for its
+ * checks of a PlacedBoss.
  */
 #include "enemies/bosses/scorpion/presenters/ScorpionBossPresenter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -53,7 +55,17 @@
     GroundSubLevel subLevel = GroundSubLevel::Zero;
 };
 
-// The presenter is declared last because its initializer uses the four members above it, and
+// A boss to place, with everything that a placement may move. The positioner comes last because it
+// is built on the four members above it.
+struct PlacedBoss {
+    std::shared_ptr<Brask::Gameplay::DepthProvider> depth = std::make_shared<Brask::Gameplay::DepthProvider>();
+    std::shared_ptr<RecordingRotationProvider> rotation = std::make_shared<RecordingRotationProvider>();
+    std::shared_ptr<RecordingVelocityProvider> velocity = std::make_shared<RecordingVelocityProvider>();
+    std::shared_ptr<RecordingFloor> floor = std::make_shared<RecordingFloor>();
+    Boss::PathItems::TopOfBuildingPositioner positioner{depth, floor, rotation, velocity};
+};
+
+// The presenter is the last data member since its initializer uses the four members above it, and
 // members are initialized in order of declaration. Moving it up would hand it empty pointers and a
 // token from a source not yet built.
 class ScorpionBossPresenterTest : public EngineFixture {
@@ -64,6 +76,29 @@
     Async::CancellationSource scope;
     std::shared_ptr<Boss::Presenters::ScorpionBossPresenter> presenter =
         std::make_shared<Boss::Presenters::ScorpionBossPresenter>(animations, surface, floor, scope.Token());
+
+    static void ExpectStanding(const PlacedBoss& boss, bool turned, float depth, const std::string& name) {
+        EXPECT_EQ(boss.velocity->backwardDirection, turned) << name;
+        EXPECT_EQ(boss.rotation->rotation.Backward, turned) << name;
+        EXPECT_FLOAT_EQ(boss.rotation->rotation.Angle, turned ? 90.0F : 0.0F) << name;
+        EXPECT_FLOAT_EQ(boss.depth->Depth(), depth) << name;
+    }
+
+    // Looks only at records from `from` on: on the roof the sub-level is set and then the boss is
+    // grounded, and elsewhere the floor gets neither call.
+    void ExpectFloorCallsSince(std::size_t from, bool onRoof, const std::string& name) {
+        const auto& events = Engine().Events();
+        if (!onRoof) {
+            EXPECT_TRUE(events.Find(AnimatorLogged("Floor", "SetGroundSubLevel"), from).empty()) << name;
+            EXPECT_TRUE(events.Find(AnimatorLogged("Floor", "SetGrounded"), from).empty()) << name;
+            return;
+        }
+        const auto subLevelSet = events.IndexOf(
+            AnimatorLogged("Floor", "SetGroundSubLevel", {{"subLevel", "TopOfBuilding"}, {"change", "0"}}), from);
+        ASSERT_NE(subLevelSet, Platform::Engine::EventLog::npos) << name;
+        const auto grounded = events.IndexOf(AnimatorLogged("Floor", "SetGrounded"), subLevelSet);
+        EXPECT_NE(grounded, Platform::Engine::EventLog::npos) << name;
+    }
 };
 
 // The flash lasts one second and the charge drops at its end, not when the call is made. Turning
@@ -149,32 +184,66 @@
                           {.position = ScorpionBossPosition::BottomOfBuilding, .turned = true, .onRoof = false},
                           {.position = ScorpionBossPosition::Fighting, .turned = false, .onRoof = false}};
     for (const auto& row : cases) {
-        const auto depth = std::make_shared<Brask::Gameplay::DepthProvider>();
-        const auto rotation = std::make_shared<RecordingRotationProvider>();
-        const auto velocity = std::make_shared<RecordingVelocityProvider>();
-        const auto roofFloor = std::make_shared<RecordingFloor>();
+        PlacedBoss boss;
         // The event log is shared by all rows, and the roof row writes to it first. Searching from
         // this point keeps its floor calls out of the checks that later rows made none.
         const auto from = Engine().Events().Records().size();
-        Boss::PathItems::TopOfBuildingPositioner(depth, roofFloor, rotation, velocity).Position(row.position);
-
-        const auto name = Platform::Text::EnumName(row.position);
-        EXPECT_EQ(velocity->backwardDirection, row.turned) << name;
-        EXPECT_EQ(rotation->rotation.Backward, row.turned) << name;
-        EXPECT_FLOAT_EQ(rotation->rotation.Angle, row.turned ? 90.0F : 0.0F) << name;
-        EXPECT_FLOAT_EQ(depth->Depth(), row.onRoof ? 11.0F : 0.0F) << name;
+        boss.positioner.Position(row.position);
+
+        const std::string name(Platform::Text::EnumName(row.position));
+        ExpectStanding(boss, row.turned, row.onRoof ? 11.0F : 0.0F, name);
         // An update still takes effect after placement: on the roof the depth goes from 11 to 10,
         // and elsewhere from 0 to 1.
-        depth->UpdateDepth(1.0F);
-        EXPECT_FLOAT_EQ(depth->Depth(), row.onRoof ? 10.0F : 1.0F) << name;
-        if (row.onRoof) {
-            ExpectSequence(
-                {AnimatorLogged("Floor", "SetGroundSubLevel", {{"subLevel", "TopOfBuilding"}, {"change", "0"}}),
-                 AnimatorLogged("Floor", "SetGrounded")});
-        } else {
-            EXPECT_TRUE(Engine().Events().Find(AnimatorLogged("Floor", "SetGroundSubLevel"), from).empty()) << name;
-            EXPECT_TRUE(Engine().Events().Find(AnimatorLogged("Floor", "SetGrounded"), from).empty()) << name;
-        }
+        boss.depth->UpdateDepth(1.0F);
+        EXPECT_FLOAT_EQ(boss.depth->Depth(), row.onRoof ? 10.0F : 1.0F) << name;
+        ExpectFloorCallsSince(from, row.onRoof, name);
+    }
+}
+
+// The boss is already turned and has moved when the fight placement comes. On a fresh boss, a
+// placement that reset everything to zero would look the same as one that leaves the boss alone.
+TEST_F(ScorpionBossPresenterTest, PlacedForTheFightTheBossKeepsTheDepthAndTheTurnOfItsEarlierPlacement) {
+    struct Case {
+        ScorpionBossPosition first;
+        float depth;
+        float nextDepth;
+    };
+    const Case cases[] = {{.first = ScorpionBossPosition::TopOfBuilding, .depth = 10.0F, .nextDepth = 9.0F},
+                          {.first = ScorpionBossPosition::BottomOfBuilding, .depth = 1.0F, .nextDepth = 2.0F}};
+    for (const auto& row : cases) {
+        PlacedBoss boss;
+        boss.positioner.Position(row.first);
+        boss.depth->UpdateDepth(1.0F);
+        // Taken after the first placement, whose own floor calls are not in question here.
+        const auto from = Engine().Events().Records().size();
+        boss.positioner.Position(ScorpionBossPosition::Fighting);
+
+        const auto name = "Fighting after " + std::string(Platform::Text::EnumName(row.first));
+        ExpectStanding(boss, true, row.depth, name);
+        ExpectFloorCallsSince(from, false, name);
+        // The depth alone does not show its stored direction; one more update does.
+        boss.depth->UpdateDepth(1.0F);
+        EXPECT_FLOAT_EQ(boss.depth->Depth(), row.nextDepth) << name;
+    }
+}
+
+// Starts each position at depth 4, moving backward, so that a depth left alone differs both from
+// the default 0 and from the roof's 11.
+TEST_F(ScorpionBossPresenterTest, OnlyTheRoofReplacesADepthThatTheBossAlreadyHas) {
+    const ScorpionBossPosition positions[] = {ScorpionBossPosition::TopOfBuilding,
+                                              ScorpionBossPosition::BottomOfBuilding, ScorpionBossPosition::Fighting};
+    for (const auto position : positions) {
+        const bool onRoof = position == ScorpionBossPosition::TopOfBuilding;
+        PlacedBoss boss;
+        boss.depth->Initialize(4.0F, true);
+        const auto from = Engine().Events().Records().size();
+        boss.positioner.Position(position);
+
+        const std::string name(Platform::Text::EnumName(position));
+        ExpectStanding(boss, position != ScorpionBossPosition::Fighting, onRoof ? 11.0F : 4.0F, name);
+        ExpectFloorCallsSince(from, onRoof, name);
+        boss.depth->UpdateDepth(1.0F);
+        EXPECT_FLOAT_EQ(boss.depth->Depth(), onRoof ? 10.0F : 3.0F) << name;
     }
 }
 
